A paragraph set to be cut in its middle should behave as well as one cut at its end. Today a long text in that mode is laid out in full just to learn that it is too long, and the large attempts at a cut are laid out in full as well. The cut can also land inside an emoji or between a letter and its accent, which leaves broken glyphs beside the ellipsis. Bound that layout work, keep characters whole at the cut, and let the surrounding layout react when the mode changes. Plain text should read as it does now.

The paragraph has two ways to shorten a text that needs more than `maxLines_` lines, and they are not equally careful. The cut at the end asks `wrapped` for a bounded layout by passing `maxLines_` as `upTo`. The cut in the middle passes 0 instead, because the expression for `upTo` in `lines` excludes `Qt::ElideMiddle`. With `upTo` at 0 the loop in `wrapped` takes its `continue` on every line, so the early `break` is out of reach and the layout runs to the end of the text.

That happens more than once per call. After the first layout has shown that the text is too long, the search builds a candidate from both ends of the text with an ellipsis between them, and calls `wrapped(cut, width)` with no limit either. The first candidate keeps half of the text, so a long text pays for a full layout and then for one of about half its length before the search gets anywhere near the few lines that can show.

None of that extra layout influences the result. The first call is only asked whether `all.size() <= maxLines_`, and each candidate is asked the same question. When the answer is yes, the returned lines are used; when it is no, they are thrown away. Knowing that one line more than `maxLines_` exists is therefore enough for the middle cut.

The bound that `wrapped` already has suits this. It can only stop when `out.size() > upTo`, so a result cut short always has more than `maxLines_` lines, and a result with at most `maxLines_` lines is always complete. Passing `maxLines_` in both cases gives the same answer to the question and the same lines whenever they are used. A `maxLines_` of 0 still means no limit, because `upTo <= 0` takes the `continue` as before. The separate `upTo` variable in `lines` then has no purpose, and the call can take `maxLines_` directly.

To put numbers on it, take 100000 characters that wrap into lines of 50 characters each after trimming, at a width of 300 with two lines allowed. Today the first call lays out 2000 lines, and the first candidate, with `keep` at 50000, takes about 1000 more. With the bound, `restSize` grows by 51 per line from the second line on and passes 301 at the sixth such line, so the loop stops after seven lines. The same stop applies to every candidate that is too long.

I could stop at the first line beyond `upTo` when the caller only wants the count, which would save those few further lines. But the declaration of `wrapped` promises the lines that the last one could show, and making that promise depend on whether `runOn` is given would be a hidden rule. A handful of lines is cheap, so I keep one stopping rule and only explain in its comment why it serves both cuts.

I also considered rejecting a candidate by its length alone, without calling `wrapped` at all. I decide against it because the number of lines does not always grow with the number of characters: a word wider than a line is broken where it stands, while a slightly shorter one moves whole onto the next line. Very long words are also shortened before layout. Skipping candidates could therefore change which cut wins for some texts, whereas the bounded layout leaves every one of those decisions as it is.

The second problem is where the cut falls. The candidate is built with `text_.left(keep - keep / 2)` and `text_.right(keep / 2)`, and both count QChars. An emoji outside the basic plane takes two of them, and an accented letter can be a base letter followed by a combining mark. Nothing moves the cut away from the inside of such a character, so half a surrogate pair can end up next to the ellipsis, or an accent can be left behind without its letter.

Ten emoji of two QChars each show it at once. The text has 20 QChars, so the first `keep` is 10, which gives 5 to each end. Today the left part is two emoji and a lone high surrogate, and the right part is a lone low surrogate followed by two emoji. If the cut moves to whole characters, the left part ends at position 4 and the right part starts at 16 instead of 15. The candidate then reads as two emoji, the ellipsis and two emoji, which is 9 QChars instead of 11.

Qt has `QTextBoundaryFinder` for this, and its `Grapheme` type covers both surrogate pairs and combining marks. Checking only for surrogates by hand would be shorter, but it would still separate accents from their letters. I put the finder in a small class, `MiddleCut`, in the anonymous namespace, so that its table of boundaries is built once per search rather than once per candidate. The header can stay as it is.

The direction of the adjustment matters. The start moves back to the previous boundary and the end moves forward to the next one, so a candidate never holds more than `keep` QChars of the text and the two parts cannot overlap. At `keep` 0 the candidate is the bare ellipsis, which is what `best` starts from today. At `keep` 1 in front of an emoji the start becomes empty, and the candidate is the bare ellipsis again. Two neighbouring values of `keep` may now give the same string, which only costs a repeated short layout.

In text where every QChar is a character of its own, each position is a boundary, so `keeping` returns exactly what the concatenation returns today. The order of the candidates does not change either, because `low`, `high` and the formula for `keep` stay. Such text therefore keeps its present lines. The work does not become constant, though: the finder reads the whole text once, and `wrapped` probably still scans each candidate before laying it out. What becomes bounded is the number of lines that are laid out for a cut.

One smaller gap belongs to the same mode. `setElideMode` only calls `update()`, while `setMaximumLines` just above it also calls `updateGeometry()`. The height of a paragraph follows the number of its lines, as the tests for long words check, and the two cuts need not give the same number of lines, since the middle cut returns whatever its best candidate wraps into. A paragraph whose mode changes after it has been placed could keep a height that no longer matches, so the mode should invalidate the geometry as well.

A test should set the middle mode on a row of emoji too long for two lines, then check that there are at most two lines, that exactly one ellipsis shows and that no line holds an unpaired surrogate. A second case with combining accents should check that the character after the ellipsis is never a bare mark. For plain words, the start and the end of the text should still show around the ellipsis. The bound on layout fits a benchmark better than a unit test, because its only effect is on cost.

@@ -4,11 +4,46 @@
 
 #include <cmath>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 // Wide enough for the usual line when nothing says otherwise.
 constexpr int kNaturalWidth = 280;
+
+// A text shortened in its middle: its start and its end with an ellipsis between them. Both are
+// made of whole characters as a reader counts them. One of those may take several QChars (an
+// emoji, a letter with a combining accent), and a cut inside it would show broken glyphs.
+class MiddleCut {
+public:
+    explicit MiddleCut(const QString& text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // At most `keep` QChars of the text, half of them from each end, an odd one from the start.
+    // A character that does not fit whole into its half is left out.
+    QString keeping(qsizetype keep) {
+        const qsizetype tail = keep / 2;
+        const qsizetype headEnd = boundaryUpTo(keep - tail);
+        const qsizetype tailStart = boundaryFrom(text_.size() - tail);
+        return text_.left(headEnd) + QStringLiteral("\u2026") + text_.mid(tailStart);
+    }
+
+private:
+    // The last boundary between characters at or before `at`.
+    qsizetype boundaryUpTo(qsizetype at) {
+        finder_.setPosition(at);
+        return finder_.isAtBoundary() ? at : finder_.toPreviousBoundary();
+    }
+
+    // The first boundary between characters at or after `at`.
+    qsizetype boundaryFrom(qsizetype at) {
+        finder_.setPosition(at);
+        return finder_.isAtBoundary() ? at : finder_.toNextBoundary();
+    }
+
+    QString text_;
+    QTextBoundaryFinder finder_;
+};
 } // namespace
 
 PanelParagraph::PanelParagraph(const QString& text, qreal size, FontWeight weight, QWidget* parent)
@@ -26,6 +61,8 @@
 
 void PanelParagraph::setElideMode(Qt::TextElideMode mode) {
     elide_ = mode;
+    // The two cuts may take different numbers of lines.
+    updateGeometry();
     update();
 }
 
@@ -56,8 +93,10 @@
         if (runOn) runOn->append(!shown.isEmpty() && !shown.back().isSpace());
         out << shown.remove(LongWords::softBreak).trimmed();
         if (upTo <= 0 || out.size() < upTo) continue;
-        // No glyph is narrower than a pixel: once the rest holds more characters than the line
-        // has pixels, more of it would be cut away unseen.
+        // A cut in the middle only asks whether there are more than `upTo` lines. A cut at the
+        // end also shows the start of the rest, but no glyph is narrower than a pixel: once the
+        // rest holds more characters than the line has pixels, more of it would be cut away
+        // unseen.
         restSize += out.last().size() + 1;
         if (out.size() > upTo && restSize > width + 1) break;
     }
@@ -67,21 +106,22 @@
 
 QStringList PanelParagraph::lines(int width) const {
     if (text_.isEmpty()) return {};
-    // Cut at its end, the last line allowed shows only the start of the rest, so the rest is
-    // laid out no further than that start.
-    const int upTo = maxLines_ > 0 && elide_ != Qt::ElideMiddle ? maxLines_ : 0;
+    // Cut at its end, the last line allowed shows only the start of the rest; cut in its middle,
+    // the text is wrapped anew from its two ends. Either way the rest is laid out no further
+    // than that start.
     QList<bool> runOn;
-    const QStringList all = wrapped(text_, width, upTo, &runOn);
+    const QStringList all = wrapped(text_, width, maxLines_, &runOn);
     if (maxLines_ <= 0 || all.size() <= maxLines_) return all;
     if (elide_ == Qt::ElideMiddle) {
-        // Keep as much of both ends as still wraps into the lines allowed.
-        const QString ellipsis = QStringLiteral("\u2026");
+        // Keep as much of both ends as still wraps into the lines allowed. A candidate with more
+        // lines than those is dropped whatever its other lines hold, so it is not laid out to
+        // its end; one that fits always is.
+        MiddleCut cut(text_);
         qsizetype low = 0, high = text_.size();
-        QStringList best = wrapped(ellipsis, width);
+        QStringList best = wrapped(cut.keeping(0), width, maxLines_);
         while (low < high) {
             const qsizetype keep = (low + high + 1) / 2;
-            const QString cut = text_.left(keep - keep / 2) + ellipsis + text_.right(keep / 2);
-            const QStringList candidate = wrapped(cut, width);
+            const QStringList candidate = wrapped(cut.keeping(keep), width, maxLines_);
             if (candidate.size() <= maxLines_) {
                 low = keep;
                 best = candidate;
